Simplify how the trash record code states its rules, because each one is harder to check and change than it should be. Reading and writing a record both spell out the same open call. The one-megabyte limit is compared with the file's reported size, but the read that follows has no bound. The bytes a path keeps unescaped are described partly by ranges and partly by a character list. Each rule should be stated once and plainly. Encoded paths, file modes and outcomes stay the same, except that a file which yields more than the limit while being read now counts as no record.

Three rules are expressed less directly than they could be: how a record file is opened, how large a record may be, and which bytes of a path are written without escaping. None of them gives a wrong result for an ordinary record. The cost falls on whoever maintains them, since each rule has to be put together from several expressions. I want to simplify them without changing the record format or the class interface.

The opening comes first, because it is real duplication. `content()` and `replace()` each construct a `base::FileDescriptor` from an `::openat` call with `infoDirectory_`, `fileName_.c_str()` and an access mode combined with `kOpenFlags`. The comment about links and FIFOs sits on the constant, so the protection holds only where a call remembers to include that constant. A free function `openRecord` can take the directory, the name and the flags that differ, and add the fixed flags itself. Both members then say only whether they read or write.

`openRecord` passes 0600 on every call. That is harmless for the read, because `openat` uses the mode argument only when the flags ask for a file to be created, and `O_RDONLY` does not. The write still passes `O_WRONLY | O_CREAT | O_TRUNC`, so a new record gets the same mode argument as today and an existing one is truncated in the same way. Returning the descriptor by value is fine, since `FileDescriptor` has a move constructor and a negative descriptor still makes an empty owner.

I keep `openRecord` in the anonymous namespace rather than making it a private member. A member would need a declaration in the header, and the function needs nothing from the object beyond two values that are easily passed. I also considered using `base::writeWholeFile` for the write, but it takes a path, while the record is addressed relative to an open directory descriptor. Switching to it would give up that addressing merely to save a few lines.

The size limit is the second rule. `isSmallFile` checks with `fstat` that the file is regular and that `st_size` is at most `kLargestRecord`, and then `content()` calls `base::readRest` with no limit. However, `readRest` already accepts a largest size and returns nothing when more than that many bytes are left. Passing `kLargestRecord` there puts the limit on the bytes actually read, which is what the comment about not keeping more in memory is about. The `fstat` call then has one question left, whether the file is regular, and that fits directly into `content()`.

The boundary does not move. For a regular file of 1048576 bytes, the present comparison `st_size <= kLargestRecord` is true and the content is read; with the new call, 1048576 is not more than the limit, so the content is read as well. For 1048577 bytes, the present check fails and `content()` returns `std::nullopt`; the new read exceeds the limit and also returns nothing. The price is that an oversized file may now be read up to about the limit before it is rejected, instead of being rejected on its reported size. For a case this unusual, that seems acceptable to me.

There is one case where the result differs. Suppose a file reports 200 bytes to `fstat` and another process extends it to two megabytes before the read finishes. Today the whole two megabytes can be returned, because nothing bounds the read. With the limit on the read, `content()` returns nothing, exactly as it does for a file that was too large from the start. In `takeBack()` that is no match with `written_`, so the other process's text stays in place. I think this is the meaning the limit was supposed to have, but it is a visible difference and belongs in the description of the work.

The third rule is the set of bytes kept as they are. `staysAsItIs` joins three range comparisons with a lookup in `"-./_~"`, so the reader has to combine two techniques to learn the full set. A single `kKeptBytes` string lists the letters, the digits and those five characters, and `percentEncoded` looks each byte up in it. The remark about `isalnum()` and the locale still matters, because it explains why the set is spelled out, so it moves to the constant.

For `/a b`, the present function accepts `/` through the character list and `a` and `b` through the lower-case range, while the space matches neither and becomes `%20`. The result is `/a%20b`. With `kKeptBytes`, the slash and the letters are found and the space is not, so the result is again `/a%20b`. The byte 0xC3 is in neither the old ranges nor the new string, and it still becomes `%C3`. A zero byte is also still escaped, since a `std::string_view` built from a literal does not include the terminator.

In `replace()`, the two booleans `written` and `closed` can become one condition. If `base::writeAll` fails, the `&&` skips the explicit `close()`, but the destructor closes the descriptor before the function's caller continues, and the outcome is `Incomplete` as before. If the write succeeds, `file.close()` still decides the outcome, so a late error from a network file system is not lost. The `NotOpened` return stays ahead of both.

The existing tests already cover kept and escaped bytes and count how many of the byte values are escaped, which would catch a character missing from `kKeptBytes`. What I would want pinned down besides that is a record of exactly 1048576 bytes restored by `takeBack()`, and a symbolic link at the record's name being refused for both reading and writing. The growing file depends on timing, so I would not try to test it through this class. `kLargestRecord` becomes a `std::size_t` to match the parameter of `readRest`, which is why `<cstddef>` is included directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -15,16 +16,10 @@
 
 constexpr std::string_view kSuffix = ".trashinfo";
 /// A record holds a path and a date. What is larger is none, and not worth keeping in memory.
-constexpr off_t kLargestRecord = 1024 * 1024;
-/// A record is a file of its own: a link is not followed to a file elsewhere, and nobody at the
-/// other end of a FIFO is waited for.
-constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
-// Not isalnum(), which goes by the locale.
-bool staysAsItIs(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || std::string_view("-./_~").find(byte) != std::string::npos;
-}
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+/// The bytes of a path that a record holds as they are. Not isalnum(), which goes by the locale.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
 
 std::string localTime(std::time_t time) {
   std::tm local{};
@@ -34,9 +29,12 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local)};
 }
 
-bool isSmallFile(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestRecord;
+/// Opens a record with `flags`, and with mode 0600 when that creates it. A record is a file of its
+/// own: a link is not followed to a file elsewhere, and nobody at the other end of a FIFO is waited
+/// for.
+base::FileDescriptor openRecord(int infoDirectory, const std::string& fileName, int flags) {
+  constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return base::FileDescriptor(::openat(infoDirectory, fileName.c_str(), flags | kAlways, 0600));
 }
 
 }  // namespace
@@ -45,7 +43,7 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const char byte : path) {
-    if (staysAsItIs(byte)) {
+    if (kKeptBytes.find(byte) != std::string_view::npos) {
       encoded += byte;
     } else {
       const auto value = static_cast<unsigned char>(byte);
@@ -76,20 +74,20 @@
 }
 
 std::optional<std::string> TrashRecord::content() const {
-  const base::FileDescriptor file(
-      ::openat(infoDirectory_, fileName_.c_str(), O_RDONLY | kOpenFlags));
-  if (!file.valid() || !isSmallFile(file.get())) return std::nullopt;
-  return base::readRest(file.get());
+  const base::FileDescriptor file = openRecord(infoDirectory_, fileName_, O_RDONLY);
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return base::readRest(file.get(), kLargestRecord);
 }
 
 base::WriteOutcome TrashRecord::replace(std::string_view text) const {
-  base::FileDescriptor file(
-      ::openat(infoDirectory_, fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600));
+  base::FileDescriptor file = openRecord(infoDirectory_, fileName_, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.valid()) return base::WriteOutcome::NotOpened;
-  const bool written = base::writeAll(file.get(), text);
   // A network file system may report only at the close that it had no room.
-  const bool closed = file.close();
-  return written && closed ? base::WriteOutcome::Written : base::WriteOutcome::Incomplete;
+  const bool arrived = base::writeAll(file.get(), text) && file.close();
+  return arrived ? base::WriteOutcome::Written : base::WriteOutcome::Incomplete;
 }
 
 void TrashRecord::restore() const {
